When a MIN10 or MIN20 cache file holds damaged bytes, the parse zeroes NaN and infinite figures but hands over bars that contradict themselves. A bar can keep its closeMinusDecision although its close or decision is lost, or stay marked U or D although its breakoutPrice is lost. A mark that K_MIN_BAR does not define and non-zero reserved fields also come through. Such bars should reach the chart with the dependent difference at 0, no mark that is undefined or has lost its price, and reserved fields at 0. Undamaged bars must load exactly as now.

The loop in ParseMinCache copies 240 raw bytes into each K_MIN_BAR and then does two things: ZeroNonFiniteDoubles turns NaN and infinite figures into 0, and TerminateMinBarTexts closes the text fields. The comment there says that the copied bytes can be anything. That is right, but the cleaning treats each double on its own and does not touch the non-text fields after the doubles, so the bar as a whole can still be in a state that its layout rules out.

The first contradiction is in the figures. K_MIN_BAR describes closeMinusDecision as close minus decision. Take a record with close NaN, decision 500.0 and closeMinusDecision 12.5. Under the present lines it comes out as close 0, decision 500.0 and closeMinusDecision 12.5. The 12.5 is finite, so nothing looks at it, yet it was computed from a close that no longer exists. With the change the same record gives 0, 500.0 and 0.

The second contradiction is between breakoutPrice and mark. The price is written on bars marked U or D, so the two belong together. A record with mark 'U' and an infinite breakoutPrice now loads as mark 'U' with price 0, which is a breakout at a price of nothing. After the change the price is still 0 and the mark is 0 as well, which is the layout's value for a bar that was never marked. I expect the chart to draw something for a marked bar, so this is probably the most visible of these cases.

The remaining fields are simpler. The layout allows only ' ', 'U', 'D' and 0 in mark, and it says that reserved0 and reserved1 are 0. One flipped bit turns 'U' (0x55) into 'u' (0x75), and today that byte goes straight to the caller. The same holds for a reserved0 of 65536. The chart also saves its bars through WriteMinCache, so such bytes can probably travel back into the next file.

For closeMinusDecision I considered recomputing close minus decision after the zeroing. In the example that would give -500.0, which satisfies the arithmetic but presents a missing close as a real price of zero. The page rules use 0 for a missing figure, and a difference with a missing operand is itself missing, so 0 is the better value. It also agrees with what already happens when closeMinusDecision is NaN as well.

The order of the steps matters. Once ZeroNonFiniteDoubles has run, a lost close cannot be told from a close that was stored as 0, and a decision of 0 may be quite legitimate. I therefore test close, decision and breakoutPrice with std::isfinite before the zeroing and act on the answers afterwards. This keeps the rule narrow: a bar with a finite decision of 0 and a finite difference keeps both, and a marked bar whose stored breakoutPrice is a plain 0 keeps its mark. The test needs the cmath header, which is the only new include.

Rejecting the whole file on such a bar would be the other option. The parse already chooses to repair figures and texts instead of refusing the page, and one bad bar among many is a poor reason to lose the rest. ZeroNonFiniteDoubles is also the wrong place for this, because it is shared and knows only an offset and a count, whereas the link between a difference and its operands belongs to K_MIN_BAR. So the new rules go into small helpers in the anonymous namespace beside kBarFigures, and the loop calls them.

A few things stay deliberately as they are. If only closeMinusDecision is non-finite, it still becomes 0, even when close and decision would allow a fresh value. A ' ' mark also stays when breakoutPrice is lost, because that mark claims no breakout. I do not touch the pixel positions such as xLeft and yHigh either, since no value of theirs is ruled out by the layout. They are probably rewritten on each drawing, as the day bar's are, but that still has to be checked.

For an undamaged record the helpers change nothing: its figures are finite, its mark is one of the four defined values, and its reserved fields already hold 0. The stored format is not affected, because the work happens only on the copy in memory after the layout check has passed. The comment at the top of the file should say that the parse also settles the fields that depend on a lost figure, so I reword that sentence along with the code.

Tests should build records byte by byte and parse them. One should lose close and another decision, each with a finite closeMinusDecision, and expect 0 for the difference while the surviving price is kept. Another should pair an infinite breakoutPrice with 'U', 'D' and ' ', and expect 0, 0 and ' ' for the mark. A third should set mark to 'u' and fill the reserved fields, and a last one should show that a clean marked bar comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a stock's ten or twenty minute bars into file bytes and back. On a read, the period picks
  * the folder, the shared page cache code loads the bytes within a size limit, and the parse checks
- * the layout before it copies and cleans each bar. A write builds the path, then the version
- * header and raw records, and hands both to the shared atomic write. No state is kept between
- * calls.
+ * the layout before it copies and cleans each bar. Cleaning also settles the fields that rest on a
+ * lost figure, so a damaged bar does not contradict itself. A write builds the path, then the
+ * version header and raw records, and hands both to the shared atomic write. No state is kept
+ * between calls.
  */
 #include "charts/MinCache.h"
 
@@ -11,6 +12,7 @@
 #include "charts/PageCacheFile.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,42 @@
 
 // The prices and figures: the doubles from open to breakoutPrice.
 constexpr std::size_t kBarFigures = (offsetof(K_MIN_BAR, timeText) - offsetof(K_MIN_BAR, open)) / sizeof(double);
+
+// A mark that claims a breakout, and so needs a breakoutPrice.
+constexpr bool IsBreakoutMark(char mark)
+{
+    return mark == 'U' || mark == 'D';
+}
+
+// The marks K_MIN_BAR defines; 0 is a bar that was never marked.
+constexpr bool IsKnownMark(char mark)
+{
+    return mark == '\0' || mark == ' ' || IsBreakoutMark(mark);
+}
+
+// Zeroes the NaN and infinite figures of a bar, and with them what was derived
+// from them: a difference or a breakout mark means nothing without its price.
+void CleanMinBarFigures(K_MIN_BAR& bar)
+{
+    // Asked before the zeroing: afterwards a lost figure looks like a stored 0.
+    const bool operandLost = !std::isfinite(bar.close) || !std::isfinite(bar.decision);
+    const bool breakoutLost = !std::isfinite(bar.breakoutPrice);
+    ZeroNonFiniteDoubles(&bar, offsetof(K_MIN_BAR, open), kBarFigures);
+    // Not computed anew: 0 - decision would pass a missing close off as a price of zero.
+    if (operandLost)
+        bar.closeMinusDecision = 0.0;
+    if (breakoutLost && IsBreakoutMark(bar.mark))
+        bar.mark = '\0';
+}
+
+// Gives an undefined mark and the reserved fields the values K_MIN_BAR promises.
+void CleanMinBarMark(K_MIN_BAR& bar)
+{
+    if (!IsKnownMark(bar.mark))
+        bar.mark = '\0';
+    bar.reserved0 = 0;
+    std::memset(bar.reserved1, 0, sizeof bar.reserved1);
+}
 
 } // namespace
 
@@ -60,11 +98,13 @@
         return false;
     std::vector<K_MIN_BAR> result(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&result[i], data + MIN_CACHE_HEADER_SIZE + i * K_MIN_BAR_SIZE, K_MIN_BAR_SIZE);
-        // The copied bytes can be anything, so figures and texts are cleaned here, before a caller
-        // sees the bar.
-        ZeroNonFiniteDoubles(&result[i], offsetof(K_MIN_BAR, open), kBarFigures);
-        TerminateMinBarTexts(result[i]);
+        K_MIN_BAR& bar = result[i];
+        std::memcpy(&bar, data + MIN_CACHE_HEADER_SIZE + i * K_MIN_BAR_SIZE, K_MIN_BAR_SIZE);
+        // The copied bytes can be anything, so figures, mark, reserved fields and texts are
+        // cleaned here, before a caller sees the bar.
+        CleanMinBarFigures(bar);
+        CleanMinBarMark(bar);
+        TerminateMinBarTexts(bar);
     }
     // Replaced only after every check has passed, so a rejected file leaves the caller's bars as
     // they were.
